CheckPropDescriptions reports a faulty property of a base class again for every subclass it is given. One wrong row in the property map can therefore fill the start-up log with near-identical lines, and none of them says which class declares the property.

When several checked classes inherit the same fault from the same declaring class, report it once. The text should lead with the declaring class, give the number of affected classes and name the first five, then count the rest. A fault that only one checked class has must keep today's text, and CheckPropDescription must answer as before.

CheckPropDescriptions walks the given classes, skips null and repeated ones, and calls CheckPropDescription for each property that PublishedComProperties returns for a class, unless its name is excluded or starts with an underscore. Each non-empty answer goes straight into the list. The properties of a class include those it inherits, so a base-class property is checked again for every subclass. The comment above the function says so itself: one fault in a base class is reported once per subclass given.

That matters most in CheckComponentPropDescriptions, which passes in every class the factory builds and logs every text as an error. Start-up calls it and ignores the returned list, so the log is what a maintainer actually reads there. A single wrong map row for a property of a common base gives as many error lines as there are component classes below that base, and an unrelated fault is easily lost among them.

The text has a second weakness. CheckPropDescription builds its prefix from AClass->className(), and AClass is the class being checked, not the class that declares the property. A reader sees many subclass names and has to work out that they share a base, although the base is where the property should be looked up.

Take a base TBase that declares Gap, seven checked subclasses TOne to TSeven, and no map row for Gap. Today the list holds seven texts, from "TOne.Gap: not in the property map" to "TSeven.Gap: not in the property map". With the change it holds one: "TBase.Gap: not in the property map (in 7 classes: TOne, TTwo, TThree, TFour, TFive and 2 more)".

If only TOne is checked, the text stays "TOne.Gap: not in the property map", exactly as today. I want that case untouched because a test passes a single probe class, and because there is nothing to collapse when one class is affected. The declaring class therefore leads the text only once a second class shares the fault.

The simplest alternative is to check only the properties a class declares itself. That loses faults, because a declaring base need not be among the classes given; an abstract base is probably never built by the factory. Remembering which declared properties have already been checked has a different flaw. TPropDescription::Of receives the checked class, and a set published as an integer is registered under a class name, so the same property could in principle be sorted differently for two classes. I keep checking every class and merge only the results.

Two results count as the same fault when three things agree: the declaring class, the property name and the description of what is wrong. The declaring class comes from AProp.enclosingMetaObject(). A subclass that redeclares a property has its own declaration, so its fault stays separate from the base's. If two classes do get different descriptions for one inherited property, both descriptions survive.

To compare descriptions I need them without the class prefix. Cutting the finished text at its first colon would work but would be fragile, so the check itself moves into a private function, FaultOf, which returns just the description. FaultText puts "Class.Property: " in front of it. CheckPropDescription becomes those two calls, and since the separator and the wording are the same, its result is the same text for the same input. It still stops at the first fault it finds.

FaultOf sits with the other private helpers in the unnamed namespace. It uses TPropDescription::Of, PropValueKindName and MakeIconStandIn, which the header declares, so calling them ahead of their definitions is fine. The comment above PropValueKindName speaks of the fault messages "below"; those messages now come before it, so that word has to change too.

The merged faults live in a list, not in a hash keyed by class and name. Order is the reason: the texts come out in the order in which their faults are first met, so a run in which nothing is shared gives the same list as today. AddFault searches that list from the start for each new fault. This is quadratic in the number of distinct faults, but a healthy program has few or none, and the search only runs when a fault exists.

The class names are capped because a base near the root could have dozens of descendants, and a line naming all of them would be nearly as hard to read as the repetition. Five names are enough to recognise the family, and the full count stands in front of them. With exactly five affected classes all five are named and no "more" appears; with six, five are named and the text ends in "and 1 more".

When the declaring class is itself checked, it leads the text and also appears among the affected classes. I leave it there so that the number always equals the number of checked classes with the fault, without a special rule. Excluded names and names starting with an underscore are still skipped before the check, so they never reach the merging.

The visible effects are limited to CheckPropDescriptions and, through it, CheckComponentPropDescriptions. The returned list can be shorter, because its length now counts distinct faults instead of class and property pairs. A caller that only asks whether the list is empty gets the same answer, since every fault found still ends up in some text. The comments on both functions need to describe this.

A test should pin down the boundaries. One class with an inherited fault gives the present text. Two subclasses of one base give a single text that starts with the base's name and says "in 2 classes". Six give five names and "and 1 more". A subclass that redeclares the faulty property gives a text of its own, and passing the same class twice still counts it once.

@@ -2,7 +2,8 @@
  * Works out from a class's Qt meta-data what kind of value a named property holds, and from that
  * kind which editor fits and how the value is read. A description is made first, by finding the
  * property and sorting it into a kind; reading and converting then depend on that kind. The checks
- * compare the same descriptions with the property map and report differences as texts. The map
+ * compare the same descriptions with the property map and report differences as texts. A fault that
+ * several classes share through a base class becomes one text, which counts those classes. The map
  * should be filled beforehand, since it decides whether an enumeration is shown as icons.
  */
 #include "properties/UBrimPropDescriptions.h"
@@ -20,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// A shared fault names this many classes at most; the others are only counted.
+constexpr int MaxNamedClasses = 5;
+
+// One fault of a published property, with every checked class that has it.
+struct TPropFault
+{
+    // The class that declares the property, which need not be among the checked ones.
+    const QMetaObject *Declarer = nullptr;
+    QString PropName;
+    // The description without the class and the property.
+    QString What;
+    // In the order they were checked.
+    QList<const QMetaObject *> Classes;
+};
 
 // Case matters here, unlike in the map's look-ups: the literals in KindOf must match the published
 // names letter for letter.
@@ -133,9 +149,79 @@
     }
 }
 
+// What is wrong with a published property, without saying where; empty when it is fine. Only the
+// first fault is told.
+QString FaultOf(const QMetaObject *AClass, const QMetaProperty &AProp)
+{
+    const QString name = QLatin1String(AProp.name());
+    const TPropMapEntry *entry = TPropMap::GetItem(name);
+    if (!entry)
+        return QStringLiteral("not in the property map");
+    const TPropDescription d = TPropDescription::Of(AClass, name);
+    if (!d.IsValid())
+        return QStringLiteral("published as %1, which no property row edits")
+            .arg(QLatin1String(AProp.typeName()));
+    if (d.EditorClass().compare(entry->PropControlClassName, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("published as %1 (%2, edited by %3), the property map gives %4")
+            .arg(QLatin1String(AProp.typeName()), QLatin1String(PropValueKindName(d.Kind)),
+                 d.EditorClass(), entry->PropControlClassName);
+    if (d.Kind == TPropValueKind::IconEnumeration)
+    {
+        // The icon buttons need an icon per value.
+        std::unique_ptr<TBrimIconEnum> probe(MakeIconStandIn(d.Enum));
+        if (probe->Icons.size() < d.Enum.keyCount())
+            return QStringLiteral("%1 icons for %2 values").arg(probe->Icons.size()).arg(d.Enum.keyCount());
+    }
+    return {};
+}
+
+// "Class.Property: what is wrong".
+QString FaultText(const QMetaObject *AClass, const QString &AName, const QString &AWhat)
+{
+    return QLatin1String(AClass->className()) + QLatin1Char('.') + AName + QStringLiteral(": ") + AWhat;
+}
+
+// Adds the class to a known fault of the same declaration, or starts a new fault. The description
+// is compared too, since a property can be sorted differently for two classes.
+void AddFault(QList<TPropFault> &AFaults, const QMetaObject *AClass, const QMetaProperty &AProp, const QString &AWhat)
+{
+    const QMetaObject *declarer = AProp.enclosingMetaObject();
+    const QString name = QLatin1String(AProp.name());
+    for (TPropFault &known : AFaults)
+    {
+        if (known.Declarer == declarer && known.PropName == name && known.What == AWhat)
+        {
+            known.Classes.append(AClass);
+            return;
+        }
+    }
+    AFaults.append(TPropFault{declarer, name, AWhat, {AClass}});
+}
+
+// A fault of one class is told for that class; a shared one for the declaring class, followed by
+// the classes that have it.
+QString SharedFaultText(const TPropFault &AFault)
+{
+    if (AFault.Classes.size() == 1)
+        return FaultText(AFault.Classes.first(), AFault.PropName, AFault.What);
+    QStringList names;
+    for (const QMetaObject *cls : AFault.Classes)
+    {
+        if (names.size() == MaxNamedClasses)
+            break;
+        names.append(QLatin1String(cls->className()));
+    }
+    QString classes = names.join(QStringLiteral(", "));
+    const int unnamed = int(AFault.Classes.size() - names.size());
+    if (unnamed > 0)
+        classes += QStringLiteral(" and %1 more").arg(unnamed);
+    return FaultText(AFault.Declarer, AFault.PropName, AFault.What) +
+           QStringLiteral(" (in %1 classes: %2)").arg(AFault.Classes.size()).arg(classes);
+}
+
 } // namespace
 
-// Wording for the fault messages below. Without a default label the compiler can warn about a kind
+// Wording for the fault messages above. Without a default label the compiler can warn about a kind
 // that has no name.
 const char *PropValueKindName(TPropValueKind AKind)
 {
@@ -323,37 +409,21 @@
     return nullptr;
 }
 
-// Returns the first fault only, or an empty text, so mending one may reveal the next.
+// Returns the first fault only, or an empty text, so mending one may reveal the next. The text
+// names AClass even when a base class declares the property.
 QString CheckPropDescription(const QMetaObject *AClass, const QMetaProperty &AProp)
 {
-    const QString name = QLatin1String(AProp.name());
-    const QString where = QLatin1String(AClass->className()) + QLatin1Char('.') + name;
-    const TPropMapEntry *entry = TPropMap::GetItem(name);
-    if (!entry)
-        return where + QStringLiteral(": not in the property map");
-    const TPropDescription d = TPropDescription::Of(AClass, name);
-    if (!d.IsValid())
-        return where + QStringLiteral(": published as %1, which no property row edits")
-                           .arg(QLatin1String(AProp.typeName()));
-    if (d.EditorClass().compare(entry->PropControlClassName, Qt::CaseInsensitive) != 0)
-        return where + QStringLiteral(": published as %1 (%2, edited by %3), the property map gives %4")
-                           .arg(QLatin1String(AProp.typeName()), QLatin1String(PropValueKindName(d.Kind)),
-                                d.EditorClass(), entry->PropControlClassName);
-    if (d.Kind == TPropValueKind::IconEnumeration)
-    {
-        // The icon buttons need an icon per value.
-        std::unique_ptr<TBrimIconEnum> probe(MakeIconStandIn(d.Enum));
-        if (probe->Icons.size() < d.Enum.keyCount())
-            return where + QStringLiteral(": %1 icons for %2 values").arg(probe->Icons.size()).arg(d.Enum.keyCount());
-    }
-    return {};
-}
-
-// Null and repeated classes are skipped. Inherited properties are checked for every class, so one
-// fault in a base class is reported once per subclass given.
+    const QString what = FaultOf(AClass, AProp);
+    if (what.isEmpty())
+        return {};
+    return FaultText(AClass, QLatin1String(AProp.name()), what);
+}
+
+// Null and repeated classes are skipped. Inherited properties are checked for every class, but the
+// same fault of one declaration gives one text, placed where the fault was first met.
 QStringList CheckPropDescriptions(const QList<const QMetaObject *> &AClasses, const QStringList &AExcluded)
 {
-    QStringList faults;
+    QList<TPropFault> found;
     QList<const QMetaObject *> done;
     for (const QMetaObject *cls : AClasses)
     {
@@ -365,15 +435,19 @@
             const QString name = QLatin1String(p.name());
             if (AExcluded.contains(name) || name.startsWith(QLatin1Char('_')))
                 continue;
-            const QString fault = CheckPropDescription(cls, p);
-            if (!fault.isEmpty())
-                faults.append(fault);
+            const QString what = FaultOf(cls, p);
+            if (!what.isEmpty())
+                AddFault(found, cls, p, what);
         }
     }
+    QStringList faults;
+    for (const TPropFault &fault : found)
+        faults.append(SharedFaultText(fault));
     return faults;
 }
 
-// Logs each fault and also returns the list. With an empty map, every property checked would be
+// Logs each fault and also returns the list; a fault that component classes share through a base
+// class is logged once. With an empty map, every property checked would be
 // reported as not in it.
 QStringList CheckComponentPropDescriptions()
 {
